The CPU usage tests sample a domain only while the measured thread is admitted to it. Nothing shows that the thread's work stops being charged to the domain once the thread has been removed, although a client that leaves a domain relies on that. Cover this case with a real round-robin thread that sleeps half of the time and keeps working after its removal. The domain's usage should drop to about zero and no longer be marked over budget, and the test should show that the thread really did work meanwhile. The existing cases should measure what they measure today.

The fixture's measure method starts one TestThread with the duty cycle of its Load, hands it to sample_admitted, and returns. What comes back in Measured is one vector of samples and one log text, both taken while the thread belongs to the domain. So these cases can say that a working thread is charged to its domain, but they cannot say that the charge ends when the thread leaves.

That second half matters because the kernel does the accounting by group. The library's removal call restores the attributes saved at admission and moves the thread back to the root groups. If the cpuacct move went missing, the domain would keep showing the work of a thread that is no longer its own, and it would look over budget for no reason. The idle case cannot reveal this, because its thread spins for 0 ms and so there is no work that could be charged wrongly.

The thread object in measure is the natural place to hook in. It is a local of measure and outlives the call to sample_admitted, so it is still running its duty cycle when that call returns. By then the thread has probably been removed, since the admission is meant to last only for that step. I do not want to rest on that assumption, so the second sampling first asserts that the thread's cpuacct group is no longer the domain's and that its policy is the one it had before admission. To have that policy at hand, measure reads it right after the thread starts.

I make the second sampling an option of Load: a second report key, removed_key, which defaults to nullptr. The aggregates that give eight values stay valid and get no second round, so the existing cases take neither longer nor different samples. A separate test that repeats the start, admission and removal by hand would also work, but it would duplicate what measure already arranges, including the turn that a busy load has to wait for. Using the key itself as the switch also avoids a boolean that could disagree with a missing key.

A low figure after the removal is only meaningful if the thread is still working. If it had stalled or been starved, the domain would show about zero even with broken accounting. I therefore read the thread's own CPU time before and after the three samples. The kernel gives it in the thread's stat file as user and system ticks. The thread name in that file may contain spaces, so the parser starts from the last closing parenthesis. A line that cannot be parsed fails the test instead of silently counting as zero.

The bounds follow from the timing. Three samples 300 ms apart cover about 900 ms. A thread that spins 4 ms and sleeps 4 ms uses about 450 ms of that, or about 45 ticks of 10 ms. I require at least 10 ticks, which is 100 ms or about 11 % of a core over the period. That leaves plenty of room for a loaded machine, where the removed thread has to compete as an ordinary one. It is still more than the 10 % that each sample after the removal must stay below, so work of that size charged to the domain would push at least one of the three samples past the limit.

Take the hog load as an example. Under the present code, measure yields three figures of around 50 % with the over-budget mark set, and then it ends. With the second key it yields the same three figures and then three more in the removed vector, which should be close to 0 %. If the thread's time were still charged to the domain, those would again be around 50 %, and both the usage check and the over-budget check would fail. For the idle load, which names no second key, removed stays empty and removed_ticks stays 0.

I use the round-robin load and not the deadline one on purpose. The opening comment promises that a busy thread is bounded by its deadline reservation or sleeps half of the time. A deadline thread that spins without sleeping would lose its reservation on removal and could then take a whole core. The duty-cycle thread keeps sleeping half of the time under whatever policy it has, so the promise holds.

The same comment also says that a busy thread runs for about one second. With a second round of sampling the run is about two seconds, so I correct that sentence. The comment on measure needs the same care, because the thread is no longer sampled only while admitted.

The new test should pin both halves in one run: usage above 30 % while the thread is admitted, then below 10 % and not over budget after the removal, with the tick count proving that the work went on. Keeping the first half in the same test shows that the drop comes from the removal and not from a thread that never got going. The failure messages carry the log of the round they belong to.

@@ -1,8 +1,8 @@
 // CPU usage sampling against the kernel's own counters: real threads admitted into real domains,
 // measured through the domain's cpuacct group and /proc/stat. The machine's other work adds
 // noise, so the figures are checked within wide bounds; a busy thread runs only while sampled
-// (about one second), is bounded by its deadline reservation or sleeps half of the time, and is
-// removed from its domain before it stops.
+// (about one second, two when it is sampled again after its removal), is bounded by its deadline
+// reservation or sleeps half of the time, and is removed from its domain before it stops.
 #include <sys/sysinfo.h>
 
 #include <memory>
@@ -58,6 +58,19 @@
 std::string suffix(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The CPU time a thread of this process has used, user and system, in clock ticks of 10 ms. Its
+// name, in parentheses, may hold spaces: the fields are counted from the last ')'.
+unsigned long cpu_ticks(pid_t tid) {
+    std::string stat = read_file(format("/proc/self/task/%d/stat", tid));
+    size_t name_end = stat.rfind(')');
+    unsigned long user = 0, system = 0;
+    if (name_end == std::string::npos ||
+        sscanf(stat.c_str() + name_end,
+               ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
+        ADD_FAILURE() << "no CPU time of thread " << tid << " in: " << stat;
+    return user + system;
 }
 
 // The measured figures go into the test report (--gtest_output=xml), for the record.
@@ -119,20 +132,42 @@
         int spin_ms, sleep_ms;
         bool busy;
         const char *key;
+        // When set, the domain is sampled again after the removal, reported under this key.
+        const char *removed_key = nullptr;
     };
     struct Measured {
         std::vector<Sample> samples;
         std::string log;  // what the sampling logged, for failure messages
+        // The same after the removal, and the CPU time the thread used during that sampling.
+        std::vector<Sample> removed;
+        std::string removed_log;
+        unsigned long removed_ticks = 0;
     };
-    // The framework on the load's domain, the thread started and sampled while admitted.
+    // The thread, still running, is out of the domain's cpuacct group and has its own policy
+    // back; three more samples of the domain taken meanwhile.
+    static void sample_removed(const Load &load, pid_t tid, uint32_t own_policy, Measured *m) {
+        ASSERT_EQ(sched_of(tid).policy, own_policy);
+        ASSERT_NE(suffix(cgroup_of(tid, "cpuacct")), load.domain);
+        LogCapture log;
+        const unsigned long before = cpu_ticks(tid);
+        m->removed = three_samples(load.domain, load.removed_key, log);
+        m->removed_ticks = cpu_ticks(tid) - before;
+        m->removed_log = log.dump();
+        ASSERT_EQ(m->removed.size(), 3u) << m->removed_log;
+    }
+    // The framework on the load's domain, the thread started and sampled while admitted, then
+    // once more after its removal if the load asks for it.
     void measure(const Load &load, Measured *m) {
         if (load.busy)
             ASSERT_NO_FATAL_FAILURE(create_busy(load.config, {load.domain}));
         else
             ASSERT_NO_FATAL_FAILURE(create(load.config, {load.domain}));
         TestThread thread(load.spin_ms, load.sleep_ms);
+        const uint32_t own_policy = sched_of(thread.tid()).policy;
         ASSERT_NO_FATAL_FAILURE(sample_admitted(load.domain, load.cls, thread.tid(), load.policy,
                                                 load.key, &m->samples, &m->log));
+        if (load.removed_key != nullptr)
+            ASSERT_NO_FATAL_FAILURE(sample_removed(load, thread.tid(), own_policy, m));
     }
 
 private:
@@ -159,6 +194,20 @@
         EXPECT_DOUBLE_EQ(s.budget, 19.53);  // 200 x 100 / 1024
         EXPECT_GT(s.usage, 30.0) << m.log;
         EXPECT_TRUE(s.over) << m.log;
+    }
+}
+
+TEST_F(CpuUsageKernel, ThreadThatWorksOnAfterItsRemovalNoLongerCountsInTheDomain) {
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(measure({hog_domain(), kHog, "Class_Hog", kSchedRr, 4, 4, true,
+                                     "before_removal_usage", "after_removal_usage"},
+                                    &m));
+    for (const Sample &s : m.samples) EXPECT_GT(s.usage, 30.0) << m.log;
+    // 100 ms of work in about 900 ms: were it still counted, a sample would exceed 10 %.
+    EXPECT_GE(m.removed_ticks, 10u) << "the removed thread hardly ran";
+    for (const Sample &s : m.removed) {
+        EXPECT_LT(s.usage, 10.0) << m.removed_log;
+        EXPECT_FALSE(s.over) << m.removed_log;
     }
 }
 
